The fixed, expo and general number formats each work out for themselves where the decimal separator goes, which zeros to pad with and when to write a minus sign. Fixed and expo also deal separately with a rounding carry such as 9,996 becoming 10,00, and each has its own way of recognising a result that rounds to zero. A correction to one format can therefore easily miss the others. Please give rounding and digit layout one shared definition that all three formats follow. The text they produce must stay exactly the same, character for character.

The three formats start from the same `Decimal`, which holds a sign, a digit string and an exponent, but after that they have little in common. `formatFixed` builds a string of units of the last decimal, pads it and cuts it in two. `formatExpo` writes the first digit, the separator and the rest. `generalFormat` has three plain layouts, plus a mantissa layout for exponent notation. So the question of where the separator goes is answered in several places, each with its own index arithmetic.

Rounding is shared only halfway. `roundedPrefix` returns a bare string and reports a carry out of the front through an optional `bool*`. `formatFixed` passes `nullptr` and relies on the string having become one digit longer. `formatExpo` passes a real pointer, drops the last digit and raises the exponent itself. Both are correct, but a reader has to work out why one caller may ignore the carry while the other must not.

The rule that a zero carries no minus sign is also written more than once. `formatFixed` checks `allZero(units)` just before it writes the sign. `formatExpo` computes a `zero` flag, which it uses both for the sign and to reset the exponent. The rule belongs to the rounded value and not to the notation, so I want it applied once, at the moment of rounding.

The root cause is that rounding loses the `Decimal`. Once only a string is left, its meaning depends on the caller, and each caller has to rebuild the position of the point. If rounding takes a `Decimal` and returns a `Decimal`, the exponent remains correct through a carry and the rest is pure layout. I therefore replace `roundedPrefix` with `rounded(Decimal d, int keep)`.

On a carry out of the front, all the kept digits were nines, or none were kept at all. The result is then a single 1 one decade higher. `rounded` stores exactly that: `digits` becomes "1" and `exponent` goes up by one. It does not try to preserve the length, because trailing zeros are a matter of layout. For this to be safe, the meaning of a short string has to be fixed, so the comment on `Decimal` now says that places past the end of `digits` are zeros.

A negative `keep` means that the value is below a tenth of the last shown place, so nothing can round up. Today `formatFixed` handles this by leaving `units` empty. In `rounded` it returns a default `Decimal`, and so does any result whose kept digits are all zero. That default has no sign, no digits and exponent 0. Both the missing minus and the "E+00" that `formatExpo` needs for zero follow from it without a special case in the callers.

For layout I add `numberText`, which takes the `Decimal`, an exponent for placing the point, the number of decimals and the separator. It puts zeros in front when that exponent is negative, appends the digits, and fills with zeros up to the last decimal. The exponent is a separate argument because a mantissa is simply the same digits laid out with exponent 0. One function therefore serves plain notation and the front part of exponent notation.

I leave the exponent suffix to the two functions that write it. Expo wants a sign and at least two digits, while general writes just `std::to_string(d.exponent)`. Merging them would need a style flag, and that flag would be longer than the code it saves. I also considered turning the digits into a 64-bit integer, since 18 digits fit, but padding and cutting are natural on text, and `increment` already handles the carry there.

Take 9.996 in fixed format with two decimals and a comma. The digits start with 9996, the exponent is 0 and `keep` is 3. At present `roundedPrefix` turns "999" into "1000", and `formatFixed` cuts that string two places from its end, giving "10,00". With the new code `rounded` returns "1" with exponent 1. `numberText` then reserves two integer digits and two decimals, fills with zeros to "1000" and also writes "10,00".

The expo counterpart is 9.999995. The present code gets "1000000" back, removes one digit and raises the exponent, so the text is "1,00000E+01". In the new code the same `rounded` call gives "1" with exponent 1. `numberText` with exponent 0 and five decimals writes "1,00000", and the suffix still uses `d.exponent`, which is 1. For a value that rounds to zero, take -0.0004 at three decimals: `keep` is 0 and the next digit is 4, so both versions give "0,000" without a minus.

General format does not go through `rounded`, because `toDecimal` already delivers the wanted number of significant digits. It only strips trailing zeros, and a value of zero returns "0" before that. The number of decimals then follows from the remaining digits: their count less one, less the exponent, and never below 0. For 120 the digits are "12" and the exponent is 2, so there are no decimals and `numberText` fills up to "120". For 0.0001 the result is four decimals and "0,0001".

One detail needs care in `rounded`. In fixed format `keep` can exceed the length of the digit string, for example when a value with 18 integer digits is shown with three decimals. Reading `digits[keep]` must stay behind the length check, and the cut has to tolerate a length past the end. `substr(0, kept)` does that, while `erase(kept)` would throw. The places that are missing afterwards are filled with zeros by `numberText`, as `formatFixed` does today.

`numberText` ends its padding with `resize`, which would silently cut digits that reach past the last decimal. That cannot happen with the present callers. Fixed rounds to exactly that place first, expo keeps `kExpoDigits` digits and shows one fewer as decimals, and general derives the decimals from the digit count. I state this as a condition in the comment, so that a later caller knows it has to round before calling.

Forms and settings pass these strings on as text, so the output has to match exactly, and the signatures do not change. Tests should pin down the cases where the old branches differed: a carry in fixed and in expo, a carry from no kept digits such as 0.06 at one decimal giving "0,1", and a negative value that rounds to zero. For general they should cover 120, 0.0001, 1E20 and 1,5E-7. The existing check that 999999999999999999.6 at 0 decimals gives "1E18" is still worth watching, because that path goes from fixed into `generalFormat`.

@@ -24,6 +24,7 @@
 constexpr int kPlainMinExponent = -4;
 
 // A finite value as a decimal digit string: value = ±d0.d1d2… × 10^exponent.
+// Places past the end of `digits` are zeros, so an empty string is the value 0.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -70,24 +71,50 @@
     return true;
 }
 
-// The first `keep` digits, rounded half away from zero by the digit that follows.
-// Working on the text keeps the decimal tie a tie; binary arithmetic would not.
-std::string roundedPrefix(const std::string& digits, std::size_t keep, bool* grew) {
-    std::string kept = digits.substr(0, keep);
-    const bool up = keep < digits.size() && digits[keep] >= '5';
-    const bool carry = up && increment(kept);
-    if (grew) *grew = carry;
-    return kept;
-}
-
 bool allZero(const std::string& digits) {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// `d` cut to its first `keep` digits, rounded half away from zero by the digit that
+// follows. Working on the text keeps the decimal tie a tie; binary arithmetic would
+// not. A result of zero is always Decimal{}: no sign, no digits, exponent 0.
+Decimal rounded(Decimal d, int keep) {
+    if (keep < 0) return {};  // below a tenth of the last place, nothing can round up
+    const auto kept = static_cast<std::size_t>(keep);
+    const bool up = kept < d.digits.size() && d.digits[kept] >= '5';
+    d.digits = d.digits.substr(0, kept);
+    if (up && increment(d.digits)) {  // 9,99 → 10,0: a 1 and zeros, one decade up
+        d.digits = "1";
+        ++d.exponent;
+    }
+    if (allZero(d.digits)) return {};
+    return d;
 }
 
 std::string stripTrailingZeros(std::string digits) {
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 1 : last + 1);
     return digits;
+}
+
+// `d` written out with the point placed for `exponent` and exactly `decimals` digits
+// after `sep` (no `sep` when that is 0). The exponent of `d` gives plain notation, 0
+// gives the mantissa of exponent notation. `d` must already be rounded to the last
+// decimal: digits beyond it would be cut off.
+std::string numberText(const Decimal& d, int exponent, int decimals, char sep) {
+    std::string places(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
+    places += d.digits;
+    const auto intLen = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    places.resize(intLen + static_cast<std::size_t>(decimals), '0');
+
+    std::string out;
+    if (d.negative) out.push_back('-');
+    out.append(places, 0, intLen);
+    if (decimals > 0) {
+        out.push_back(sep);
+        out.append(places, intLen, std::string::npos);
+    }
+    return out;
 }
 
 // Length of the blank that begins `s`: a control character or space (one byte),
@@ -191,47 +218,16 @@
     // 18 significant digits, so that the text still reads back as the value.
     if (d.exponent >= kBaseDigits) return generalFormat(x, sep, kBaseDigits);
 
-    // `units` is the value in units of the last shown decimal, as a digit string.
+    // The digits down to the last shown decimal.
     const int keep = d.exponent + 1 + decimals;
-    std::string units;
-    if (keep >= kBaseDigits)
-        units = d.digits + std::string(static_cast<std::size_t>(keep - kBaseDigits), '0');
-    else if (keep >= 0)
-        units = roundedPrefix(d.digits, static_cast<std::size_t>(keep), nullptr);
-    // keep < 0: below a tenth of a unit, nothing can round up.
-
-    const auto width = static_cast<std::size_t>(decimals) + 1;
-    if (units.size() < width) units.insert(0, width - units.size(), '0');
-    while (units.size() > width && units.front() == '0') units.erase(0, 1);
-
-    std::string out;
-    if (d.negative && !allZero(units)) out.push_back('-');
-    const std::size_t intLen = units.size() - static_cast<std::size_t>(decimals);
-    out.append(units, 0, intLen);
-    if (decimals > 0) {
-        out.push_back(sep);
-        out.append(units, intLen, std::string::npos);
-    }
-    return out;
+    const Decimal shown = rounded(d, keep);
+    return numberText(shown, shown.exponent, decimals, sep);
 }
 
 std::string formatExpo(long double x, char sep) {
     if (!std::isfinite(x)) return formatGeneral(x, sep);
-    Decimal d = toDecimal(x, kBaseDigits);
-    bool grew = false;
-    std::string m = roundedPrefix(d.digits, kExpoDigits, &grew);
-    if (grew) {  // 9,999995 → 10,0000: one digit too many, one decade up
-        m.pop_back();
-        ++d.exponent;
-    }
-    const bool zero = allZero(m);
-    if (zero) d.exponent = 0;
-
-    std::string out;
-    if (d.negative && !zero) out.push_back('-');
-    out.push_back(m[0]);
-    out.push_back(sep);
-    out.append(m, 1, std::string::npos);
+    const Decimal d = rounded(toDecimal(x, kBaseDigits), kExpoDigits);
+    std::string out = numberText(d, 0, kExpoDigits - 1, sep);
     out.push_back('E');
     out.push_back(d.exponent < 0 ? '-' : '+');
     const std::string e = std::to_string(std::abs(d.exponent));
@@ -245,36 +241,13 @@
 std::string generalFormat(long double x, char sep, int significant) {
     // Callers only pass finite values; "0" just keeps a slip harmless.
     if (!std::isfinite(x) || x == 0) return "0";
-    const Decimal d = toDecimal(x, significant);
-    const std::string digits = stripTrailingZeros(d.digits);
-    const auto len = static_cast<int>(digits.size());
-
-    std::string out;
-    if (d.negative) out.push_back('-');
-    if (d.exponent >= kPlainMinExponent && d.exponent < significant) {
-        if (d.exponent >= 0) {
-            const int intLen = d.exponent + 1;
-            if (len <= intLen) {
-                out += digits;
-                out.append(static_cast<std::size_t>(intLen - len), '0');
-            } else {
-                out.append(digits, 0, static_cast<std::size_t>(intLen));
-                out.push_back(sep);
-                out.append(digits, static_cast<std::size_t>(intLen), std::string::npos);
-            }
-        } else {
-            out.push_back('0');
-            out.push_back(sep);
-            out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            out += digits;
-        }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (len > 1) {
-        out.push_back(sep);
-        out.append(digits, 1, std::string::npos);
-    }
+    Decimal d = toDecimal(x, significant);
+    d.digits = stripTrailingZeros(d.digits);
+    // Digits after the first one: the decimals of the mantissa.
+    const int rest = static_cast<int>(d.digits.size()) - 1;
+    if (d.exponent >= kPlainMinExponent && d.exponent < significant)
+        return numberText(d, d.exponent, std::max(rest - d.exponent, 0), sep);
+    std::string out = numberText(d, 0, rest, sep);
     out.push_back('E');
     out += std::to_string(d.exponent);
     return out;
